The Sobol indices should depend on how an output varies, not on its units, but today floating-point limits in the variance get in the way. An output that is constant at 0.1 can get a tiny positive variance and then a Jansen first-order index of 1, although zero variance should give NaN indices. Bootstrap resamples with equal A and B outputs can put absurd values into the intervals in the same way. Very large or very small outputs lose their indices to overflow or underflow. Please make all these cases right; ordinary outputs may change only by rounding, and the variance stays reported in the output's own units.

A Sobol index is a ratio of two quantities in squared output units, so multiplying an output by a constant should leave its indices alone. What breaks this is the denominator. `Variance` adds up the raw A and B outputs, divides by their number to get `mean`, and sums the squared distances from that mean. The result then acts both as the divisor in `Indices` and as the test for whether indices exist at all, through `out.variance > 0.0`. Any fault in that number therefore reaches every parameter of the output.

The first fault is rounding. The sum of many equal numbers is not always an exact multiple of that number, so `mean` can differ from the common value in its last bit. Each squared distance is then tiny but positive, and the comparison with zero cannot tell this from real variation. The documented behaviour is that an output of zero variance gives NaN indices, and the present arithmetic only keeps that promise when the squared distances from the rounded mean happen to come out as zero.

Three base samples and an output of 0.1 in every run show it. `sum` becomes 0.6000000000000001, and dividing by 6 gives a `mean` of 0.10000000000000002. Every distance is one unit in the last place, about 1.4e-17, so the variance comes out near 1.9e-34 instead of 0. The squared differences in `Indices` are all zero, so the total index is 0 and the Jansen first-order index is 1 minus 0, which is 1. Every parameter appears to explain the whole of an output that never moves.

The bootstrap makes this worse, because a varying output can still produce a resample whose A and B outputs are all equal. Take three base samples with one parameter. In the first, every run gives 0.1. In the second, A and B give 0.1 but the A_B run gives 0.6. In the third, B gives 0.6, so the point variance is genuine. A resample that draws the first sample twice and the second once has a pooled variance of about 1.9e-34, while `total` is 0.25. The replicate is 0.25 / 6 divided by that variance, roughly 2e32. It is finite, so `PercentileInterval` has no reason to leave it out. A threshold-like output, flat in most runs, invites exactly this.

The second fault is range. Suppose one parameter drives an output that takes the values 1e200 and 3e200. The squares overflow, `ss` is infinite, and the infinite variance passes the positivity test. Ratios of two infinities become NaN, while a parameter whose differences are zero still gets 0 over infinity. At the other end, the values 1e-170 and 3e-170 have squared distances that underflow to zero, so the output is treated as constant although one value is three times the other.

For the rounding fault I measure each output from a reference taken from the same set, the A output of the first base sample in `use`. When all values are equal, each difference is exactly zero, so the sum, the shift and the squared distances are exactly zero too. No tolerance is involved. In the 0.1 example the variance becomes 0 and the indices stay at the NaN they start with. In the bootstrap example, the resample's `v` is 0, so it adds NaN replicates, which is what the existing branch on `v > 0.0` is there to do.

I considered comparing the variance with a small multiple of the squared mean instead. That needs a threshold, and any threshold would also silence an output that varies slightly around a large offset, which is a legitimate thing to analyse. An explicit check that all values are equal would catch the constant case, but values that differ only in their last bits would still have a variance dominated by the error of the mean. Subtracting a nearby reference handles both, because the difference of two close doubles is exact.

For the range fault I scale the outputs before estimating anything. `Estimators` finds the largest magnitude among the runs of the base samples in use and divides those runs by the power of two that brings this magnitude into [0.5, 1). Sums and squares of such values cannot overflow for any realistic sample size. A power of two matters here, because dividing by it only changes the exponent. For ordinary magnitudes the scaled arithmetic rounds just as the unscaled arithmetic does, and the scale cancels in each ratio.

The scale has to come from the samples in use and not from the whole column, since a dropped base sample can hold an infinite or NaN run, or a huge finite run beside the failed one. It includes the A_B runs, because their differences are squared as well. If every output is zero, or no base sample is left, the exponent is 0. `std::ilogb` has no useful answer for zero, so the helper tests for that before calling it.

One scale serves the whole column, resamples included. A separate scale for each resample would cost an extra pass over every draw and gain little, since a resample only ever contains outputs already covered. The remaining weak spot is an output whose A_B runs exceed its A and B runs by more than about 150 orders of magnitude. There the scaled variance can still underflow, and the indices are NaN.

Scaling in the constructor means `Estimators` needs its own copy of the column, where it now holds only a reference. That costs one copy per output, next to a bootstrap that by default reads it a thousand times, so it is negligible. It also removes the lifetime condition stated beside the member, and that comment has to change. So does the comment in the resampling loop, which gives a resample that drew one base sample every time as its example of zero variance. Such a resample still pools an A and a B output, and these generally differ.

`out.variance` is a reported result, so it must go back to the output's own units. I keep the scaled variance in a local for the positivity test and for `Indices`, and multiply it by the square of the scale only for the report. For the 1e200 output the reported variance is still infinite, because its true value does not fit in a double, and for the 1e-170 output it is still 0. Both now come with finite indices. Code that takes a reported variance of 0 to mean there are no indices should look at the indices themselves; whether the sensitivity study does so still has to be checked.

For ordinary outputs the only numerical difference is rounding in the variance, since the shift is now computed from differences. Callers such as the sensitivity study use the same signatures and receive the same result structure. The random draws are taken in the same order, so a given seed still selects the same resamples. A test that compares indices within a tolerance should not notice, though one that demands bit-for-bit equality of a variance could.

A test should pin the constant 0.1 output with three base samples, expecting a variance of exactly 0 and NaN for all indices. It should also run the three-sample threshold case with enough resamples and check that the upper bound of the total index stays moderate. For the range, a small varying output and the same output multiplied by 2^700 and by 2^-700 should give equal indices and bounds under one bootstrap seed. A base sample with one infinite run and another run near the largest double should still be dropped without disturbing the scale of the rest.

@@ -4,10 +4,13 @@
  * groups rows by base sample, and the Estimators accessors read an output column with the same
  * stride of d + 2, so the two must agree on that layout. For each output, base samples with any
  * non-finite run are dropped. The point estimates then use the remaining samples, and resamples of
- * those same samples give the intervals.
+ * those same samples give the intervals. The indices are ratios and do not depend on the unit of
+ * the output, so the estimators work on outputs scaled by a power of two, where no square can
+ * overflow, and only the reported variance is in the output's own units.
  */
 #include "study/sobolindices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,31 +27,64 @@
     double s1, s1Jansen, st;
 };
 
+// The exponent e for which the largest magnitude among the outputs of the base samples `use` lies
+// in [0.5, 1) once divided by 2^e. It is 0 when those outputs are all zero or `use` is empty.
+int ScaleExponent(std::size_t d, const std::vector<double>& f,
+                  const std::vector<std::size_t>& use) {
+    double largest = 0.0;
+    for (std::size_t i : use) {
+        for (std::size_t r = i * (d + 2); r < (i + 1) * (d + 2); ++r)
+            largest = std::max(largest, std::fabs(f[r]));
+    }
+    // ilogb counts from a significand in [1, 2), hence the 1. It has no useful answer for zero.
+    return largest > 0.0 ? std::ilogb(largest) + 1 : 0;
+}
+
 // The three estimators for parameter j over the base samples `use` (indices into f, which holds
-// each base sample's d + 2 outputs in design order).
+// each base sample's d + 2 outputs in design order). The outputs are held divided by 2^exponent_,
+// so that the squares of very large or very small outputs neither overflow nor vanish. A power of
+// two adds no rounding of its own.
 class Estimators {
   public:
-    Estimators(std::size_t d, const std::vector<double>& f) : d_(d), f_(f) {}
+    // `use` lists every base sample that will be read later. The others may hold non-finite
+    // outputs, so they have no say in the scale and are left as they are.
+    Estimators(std::size_t d, const std::vector<double>& f, const std::vector<std::size_t>& use)
+        : d_(d), f_(f), exponent_(ScaleExponent(d, f, use)) {
+        for (std::size_t i : use) {
+            for (std::size_t r = i * (d_ + 2); r < (i + 1) * (d_ + 2); ++r)
+                f_[r] = std::ldexp(f_[r], -exponent_);
+        }
+    }
 
     // With d = 3 the stride is 5: base sample i = 2 has A at 10, A_B^j at 11 + j and B at 14.
     double A(std::size_t i) const { return f_[i * (d_ + 2)]; }
     double AB(std::size_t i, std::size_t j) const { return f_[i * (d_ + 2) + 1 + j]; }
     double B(std::size_t i) const { return f_[i * (d_ + 2) + d_ + 1]; }
 
-    // The variance of the outputs of A and B (divisor 2N).
+    // The variance of the scaled outputs of A and B (divisor 2N); `use` must not be empty.
     double Variance(const std::vector<std::size_t>& use) const {
+        // The outputs are measured from one of themselves. The mean of equal outputs can be off
+        // in its last bit, which would leave a tiny positive variance, but their differences are
+        // exactly zero.
+        const double reference = A(use.front());
         double sum = 0.0;
         for (std::size_t i : use)
-            sum += A(i) + B(i);
+            sum += (A(i) - reference) + (B(i) - reference);
         // A and B outputs are pooled as 2N values. A base sample drawn twice in a resample counts
         // twice.
-        const double mean = sum / (2.0 * use.size());
+        const double shift = sum / (2.0 * use.size());
         double ss = 0.0;
         for (std::size_t i : use) {
-            ss += (A(i) - mean) * (A(i) - mean) + (B(i) - mean) * (B(i) - mean);
+            const double a = (A(i) - reference) - shift;
+            const double b = (B(i) - reference) - shift;
+            ss += a * a + b * b;
         }
         return ss / (2.0 * use.size());
     }
+
+    // A variance of the scaled outputs in the output's own units. It is infinite or zero where
+    // the true value is outside the range of a double.
+    double Unscaled(double variance) const { return std::ldexp(variance, 2 * exponent_); }
 
     Point Indices(const std::vector<std::size_t>& use, std::size_t j, double v) const {
         double s1 = 0.0, jansen = 0.0, total = 0.0;
@@ -58,6 +94,8 @@
             jansen += (b - ab) * (b - ab);
             total += (a - ab) * (a - ab);
         }
+        // The sums and v are both in the squared unit of the scaled outputs, so the scale cancels
+        // in every ratio below.
         const double n = static_cast<double>(use.size());
         // Each sum is divided by the number of samples in `use`, not by N, so dropped samples do
         // not shrink the means.
@@ -66,9 +104,9 @@
 
   private:
     std::size_t d_;
-    // Only a reference to the column is held, so an Estimators object must not outlive the vector
-    // it was built on.
-    const std::vector<double>& f_;
+    // A copy of the column, with the base samples in use divided by 2^exponent_.
+    std::vector<double> f_;
+    int exponent_;
 };
 
 }  // namespace
@@ -128,14 +166,17 @@
         // Every index starts as NaN, and stays NaN when fewer than two samples remain or the
         // variance is not positive.
         out.parameters.assign(d, SobolIndex{{nan, nan, nan}, {nan, nan, nan}, {nan, nan, nan}});
-        const Estimators estimators(d, f);
-        out.variance = use.empty() ? nan : estimators.Variance(use);
+        const Estimators estimators(d, f, use);
+        // The scaled variance decides whether there are indices and divides them. The reported one
+        // may overflow or underflow although the indices are well defined.
+        const double variance = use.empty() ? nan : estimators.Variance(use);
+        out.variance = estimators.Unscaled(variance);
         // The negated comparison also skips a NaN variance.
-        if (use.size() < 2 || !(out.variance > 0.0)) continue;
+        if (use.size() < 2 || !(variance > 0.0)) continue;
 
         std::vector<Point> point(d);
         for (std::size_t j = 0; j < d; ++j)
-            point[j] = estimators.Indices(use, j, out.variance);
+            point[j] = estimators.Indices(use, j, variance);
 
         // One resample of the base samples serves every parameter, as the estimates of one
         // output share their V.
@@ -147,8 +188,9 @@
                 r = use[random.Below(use.size())];
             const double v = estimators.Variance(resample);
             for (std::size_t j = 0; j < d; ++j) {
-                // A resample whose variance is not positive, such as one that drew a single sample
-                // every time, adds NaN replicates, which PercentileInterval leaves out.
+                // A resample whose variance is not positive, such as one that drew only samples
+                // with equal A and B outputs, adds NaN replicates, which PercentileInterval
+                // leaves out.
                 const Point p = v > 0.0 ? estimators.Indices(resample, j, v) : Point{nan, nan, nan};
                 s1[j].push_back(p.s1);
                 jansen[j].push_back(p.s1Jansen);
